When win32Reason falls back to the system's own message, a text that spans several lines keeps its inner line breaks, so the reason splits the sentence it is placed in. The reason should always read as one line, without a trailing space or full stop.

For an error without a POSIX wording, win32Reason takes the text that FormatMessageW returns and cleans it with a loop that pops line feeds, carriage returns and full stops from the back. That loop stops at the first other character, so it only ever touches the ending. Some system messages also break the line in the middle; the one for ERROR_UNRECOGNIZED_VOLUME is probably such a case. The comment promises a reason that can sit inside a longer sentence, and an inner CR LF defeats that. The file code passes GetLastError results straight to this function, so any code without a mapping can take this path.

I build wide from the system text character by character and put one space where a run of line breaks stood. Adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the FormatMessageW flags looks shorter, but that flag only drops the regular breaks of a message definition and keeps the hard-coded ones, so it would not guarantee a single line. Folding the returned text covers both kinds and leaves the call alone.

Take "First part.\r\nSecond part.\r\n". Today the result is "First part.\r\nSecond part", with the break still inside. With the folding it is "First part. Second part". A single-line text such as "Not ready.\r\n" gives "Not ready" both before and after. Since the final CR LF now turns into a space, the trimming loop has to pop spaces instead of line breaks. This also changes a text ending in ". \r\n": today the loop stops at the space and leaves ". " behind, and afterwards both characters go.

A break at the very start adds no space, and a break that follows a space adds no second one. Other spacing inside the text stays as the system wrote it. A text made up only of breaks, spaces and full stops becomes empty and so reaches the numeric fallback. The summary comment on win32Reason should mention the single line too. A test should pin down that the reason for an unmapped code with a multi-line message contains neither '\r' nor '\n' and ends in neither a space nor a full stop.

@@ -2,7 +2,7 @@
  * Helpers shared by the Windows file code. widePath turns a path into the long-path form the
  * wide-character calls take, utf8Of and pathOfUtf8 convert between paths and the program's UTF-8
  * text, and win32Reason words a Windows error as the matching POSIX text, else as the system's own
- * message with its ending trimmed.
+ * message, put on one line and with its ending trimmed.
  */
 #include "Win32Files.h"
 
@@ -76,11 +76,19 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring wide = length != 0 && text ? std::wstring(text, length) : std::wstring();
+    const std::wstring message = length != 0 && text ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
-    // System texts end in a full stop and CR LF; trimming them lets the reason sit inside a longer
-    // sentence as the POSIX texts do.
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
+    // System texts end in a full stop and CR LF, and some break the line inside as well. Each run
+    // of line breaks becomes one space and the ending is trimmed, so that the reason can sit inside
+    // a longer sentence as the POSIX texts do.
+    std::wstring wide;
+    for (const wchar_t c : message) {
+        if (c != L'\r' && c != L'\n')
+            wide += c;
+        else if (!wide.empty() && wide.back() != L' ')
+            wide += L' ';
+    }
+    while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'.'))
         wide.pop_back();
     // The first call measures the UTF-8 size and the second fills it; a size of 0, from an empty
     // or failed conversion, gives the numeric fallback.
